A word-wrapped label with a maximum line count should draw its text the way an ordinary label does. Today such a label paints its lines from the top left corner whatever alignment it has, and a line break in the text does not start a new line, so separate sentences of a message run together. I want these labels to follow their horizontal and vertical alignment, mirrored in right-to-left layouts, and to start a new line at each line break inside the text. When lines are left out, the last one drawn should end in an ellipsis. Line breaks at the very end should take up no space.

A `PlainLabel` with word wrap and a positive `m_maximumLines` does not go through `QLabel` for painting. It builds its own `QTextLayout` and draws at most `m_maximumLines` lines. That path was made for cutting the text, and it leaves out two things a label normally does: placing the text by `alignment()` and breaking it where the text itself has a line break.

The alignment loss can be read directly from the code. Each row starts at `box.left()` and `box.top() + i * fm.lineSpacing()`, the `QTextOption` gets a wrap mode but no alignment, and the elided last line is drawn with `Qt::AlignLeft | Qt::AlignTop`. The single-line branch just above passes `int(alignment())` to `drawText`, so the same label respects its alignment until someone turns on wrapping with a cap.

The line break loss comes from `QTextLayout`. It starts a new line at `QChar::LineSeparator`, not at `'\n'`, and the label hands it `text()` unconverted. `QLabel` does honour `'\n'` when it computes a height, so a capped label can reserve two rows and fill one. The window's messages come from a CLI and a service, so text with several lines is a normal input, and the footer already caps its maintenance label at 2 lines.

The layout loop exists twice, once in `wrappedLines` for counting and once in `paintEvent` for drawing, and the comment on `wrappedLines` says the two must agree. If I taught only the painter about line breaks, `truncated()` would give the wrong answer for exactly the texts this is about. So I want one file-local helper, `breakLines`, that does the conversion, the wrapping and the alignment, with both places calling it. It returns `QTextLine` values that refer to the layout, so the caller has to own the layout and keep it alive while drawing.

The obvious alternative is to give the work back to `QLabel::paintEvent` and clip it. That would bring alignment and line breaks for free, but it cannot put an ellipsis on the last visible line, and for a text taller than its box vertical centring could clip the first line as well. Keeping the custom painting and completing it is the smaller step.

For the horizontal part I use `QStyle::visualAlignment` with the label's layout direction and mask it to the horizontal flags. The result goes into the `QTextOption`, so `line.draw` shifts each line itself, and also into the `drawText` call for the elided line. `visualAlignment` marks left and right as absolute, and the horizontal mask keeps that mark, so `drawText` does not mirror the alignment a second time. In a box 200 pixels wide, a right-aligned line 120 pixels wide starts at x = 0 today and will start at x = 80. Left-aligned text in a left-to-right layout stays where it is horizontally.

For the vertical part I treat the drawn lines as one block of `(shown - 1) * lineSpacing + height` and let `QStyle::alignedRect` place it. With a box 60 pixels high, 2 lines, and both line spacing and font height at 17, the block is 34 high. Centred, its top is 30 - 17 = 13, where the present code gives 0. If the block is taller than the box, centring would push the first line above the edge, so I never let the top go above `box.top()`. A label whose box just fits its lines barely moves, if at all.

The last visible line needs care once line breaks count. Today, when more lines follow, the rest of the text is elided to the box width, which works because wrapped text that continues is too long to fit. With a line break the rest may be short. Take "Stopped.\nRestart it.\nSee log." with a cap of 2, in a box wide enough for all of it on one line. Now it lays out as one line and counts as complete. With the breaks honoured there are 3 lines and 2 are drawn, and eliding "Restart it. See log." would find that it fits and show no ellipsis at all. So I cut the rest at the next break and append the ellipsis before calling `elidedText`, and the second row ends in an ellipsis. If that row is itself too long, `elidedText` trims it as before and leaves a single ellipsis at the end.

Line breaks at the very end of a text are a trap. Command output often ends with one, and `QTextLayout` gives a trailing `LineSeparator` an extra empty line. "one\ntwo\n" with a cap of 2 would then count 3 lines and be called cut short although nothing is missing. The helper therefore drops trailing breaks before converting the others. Breaks in the middle stay, including empty lines between paragraphs, because those are part of how the message reads.

Dropping them affects `heightForWidth` too. `QLabel` probably still reserves a row for the final break, and a vertically centred text would then sit half a row too low. I limit the height to the number of lines really laid out, as well as to the cap. For "Stopped.\n" with a spacing of 17, no margins and a cap of 2, the limit falls from 34 to 17. It remains a minimum with the `QLabel` height, so no label becomes taller than it is now.

A test should pin down `truncated()` for a text with breaks: true for three short lines at a cap of 2, false for two, and false for two with a break at the end. It should also check that `heightForWidth` gives the same result with and without that final break. For painting, rendering a right-aligned and a bottom-aligned capped label into an image and checking which side holds the ink is enough, plus one right-to-left case to catch double mirroring.

The labels that will look different are the capped, wrapped ones with an alignment other than top left, those in a right-to-left layout, and those whose text has line breaks. Labels that wrap without a cap still go to `QLabel::paintEvent`, and eliding single-line labels return before any of this code. The signature of `wrappedLines` stays the same, so nothing outside has to follow.

@@ -6,7 +6,8 @@
  * press action for Activatable widgets. Both buttons and LinkLabel draw a focus ring only when
  * focus came from the keyboard. ToolTips filters the events of attached widgets, asks each
  * widget's callback for the text under the cursor, and places one shared label inside the window,
- * hiding it when the pointer leaves, clicks, scrolls or types.
+ * hiding it when the pointer leaves, clicks, scrolls or types. A label with capped lines keeps its
+ * alignment and the line breaks inside its text, as an uncapped one does.
  */
 #include "window/Controls.h"
 
@@ -68,6 +69,31 @@
     return new AccessibleItem(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
 }
 
+// Breaks the layout's text into lines of the given width, each placed in it by `alignment`.
+// Counting and painting both come here, so they agree on where the lines break. The lines refer to
+// the layout, which must outlive them.
+QList<QTextLine> breakLines(QTextLayout& layout, int width, Qt::Alignment alignment) {
+    QString text = layout.text();
+    // Breaks at the very end would only add empty lines.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    // QTextLayout starts a new line at LineSeparator, not at '\n'.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    layout.setText(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
+    layout.setTextOption(option);
+    QList<QTextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << line;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 bool isKeyboardReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
@@ -132,21 +158,10 @@
     return QSize(0, fontMetrics().height() + m.top() + m.bottom());
 }
 
-// Breaks the text with the same wrap mode and width as paintEvent, so truncated() agrees with what
-// is drawn.
+// Breaks the text as paintEvent does, so truncated() agrees with what is drawn.
 int PlainLabel::wrappedLines(int width) const {
     QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    return int(breakLines(layout, width, alignment()).size());
 }
 
 int PlainLabel::heightForWidth(int width) const {
@@ -154,9 +169,10 @@
     if (!wordWrap() || m_maximumLines <= 0)
         return height;
     const QMargins m = contentsMargins();
-    // Caps the wrapped height at the line limit, e.g. 3 lines at a spacing of 17 with no margins
-    // gives at most 51.
-    return std::min(height, m_maximumLines * fontMetrics().lineSpacing() + m.top() + m.bottom());
+    // Caps the wrapped height at the lines paintEvent draws, e.g. 3 lines at a spacing of 17 with
+    // no margins gives at most 51; a line break at the end of the text takes no row.
+    const int lines = std::min(wrappedLines(width - m.left() - m.right()), m_maximumLines);
+    return std::min(height, lines * fontMetrics().lineSpacing() + m.top() + m.bottom());
 }
 
 // Wrapped: more lines than the cap. Single line: an elide mode is set and the natural width
@@ -200,27 +216,28 @@
         painter.drawText(box, int(alignment()), fm.elidedText(text(), m_elide, box.width()));
         return;
     }
+    // Mirrored for right-to-left here; the result is absolute, so drawText does not mirror it again.
+    const Qt::Alignment h = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        lines << line;
-    }
-    layout.endLayout();
+    const QList<QTextLine> lines = breakLines(layout, box.width(), h);
     // At most m_maximumLines lines are drawn, each one lineSpacing below the last.
     const int shown = std::min(int(lines.size()), m_maximumLines);
+    // The drawn lines are placed as one block by the vertical alignment; a block taller than the
+    // box starts at the box's top, so the first line stays visible.
+    const QSize block(box.width(), (shown - 1) * fm.lineSpacing() + fm.height());
+    const int top = std::max(box.top(), QStyle::alignedRect(layoutDirection(), alignment(), block, box).top());
     for (int i = 0; i < shown; ++i) {
         const QTextLine& line = lines[i];
-        const QPoint at(box.left(), box.top() + i * fm.lineSpacing());
-        // On the last shown line, when more lines follow, all the remaining text from that line's
+        const QPoint at(box.left(), top + i * fm.lineSpacing());
+        // On the last shown line, when more lines follow, the remaining text from that line's
         // start is elided at the right, so the ellipsis shows where the text was cut.
         if (i == shown - 1 && lines.size() > shown) {
-            const QString rest = text().mid(line.textStart());
-            painter.drawText(QRect(at, QSize(box.width(), fm.height())), Qt::AlignLeft | Qt::AlignTop,
+            QString rest = layout.text().mid(line.textStart());
+            // A line break ends the line even where the text after it would still fit, so the
+            // ellipsis is put there by hand.
+            if (const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator)); end >= 0)
+                rest = rest.left(end) + QChar(0x2026);
+            painter.drawText(QRect(at, QSize(box.width(), fm.height())), int(h | Qt::AlignTop),
                              fm.elidedText(rest, Qt::ElideRight, box.width()));
         } else {
             // line.y() is the line's offset within the layout; subtracting it puts the line on row
